A control section can size itself against the screen with `pancho = full` or `palto = full`, but it cannot size itself against its parent. Script authors therefore have to repeat the parent's size in each child. Please accept the value `padre` for both keys, with `ancho` and `alto` added to the parent's size just as they are added to the screen's. A control without a parent should use the screen.

The sizing code in `cargarPropiedadesComunes` recognises one value for `pancho` and `palto`, which is `full`. The dimension is reset to 0, replaced by the screen's if the key is `full`, and then `ancho` or `alto` is added. Any other value has no effect. A child that should fill its parent therefore needs the parent's number written into its own section, and the two drift apart when someone resizes the parent. Screen code already has this option, because `CParamControl::tamanoRelativo` adds the parent's width and height to `ancho` and `alto`. Scripts lack the equivalent.

I keep the existing rule of a base plus the script's measure, and only widen the choice of base. A small helper, `medidaBase`, returns the screen dimension for `full`, the parent's for `padre` and 0 for anything else, so both axes share one decision. I considered a single key that switches both axes at once, like the boolean in the parameter record. But the script already treats width and height separately, and a child often wants the parent's width with a fixed height. A new value on the existing keys fits that better.

Take a parent 300 wide and a child with `pancho = padre` and `ancho = -20`. At present `padre` is ignored, so the width goes to 0 and then to -20. With the new base it goes to 300 and then to 280. The same section on a control without a parent, on an 800-wide screen, ends at 780, which is what `full` gives. A section with `full` still gets 780, and one with no `pancho` still gets a base of 0, so `ancho` remains an absolute size there. If `ancho` is missing, its default of 100 is added to the parent's width, as it already is for `full`. An author who wants an exact fit writes `ancho = 0`.

The order of reads matters. The setters may send events whose handlers change or destroy controls, so I copy the parent's width and height into locals before the first `setAncho`, and the later steps do not touch the parent. The sequence of setter calls stays the same for existing scripts: the reset happens only when the dimension is not 0, and the base is set only when it differs from the current dimension. The parent must already have its final size when a child section is read. That is probably so, since children are built after the parent's common properties have been applied, but it is worth confirming with a nested script. The size is taken once, so a child does not follow a parent that is resized later.

Tests should pin the 280 case for width and a matching one for height, with only one of the two keys set so that the axes are shown to be independent. They should also cover the fallback to the screen for a control without a parent, and check that `full` and a missing key give the same sizes as today. The comment above the width code describes only `full`, so it has to mention the parent as well.

@@ -104,6 +104,15 @@
     return v != nullptr && std::strcmp(v, valor) == 0;
 }
 
+// What ancho or alto is added to, by the value of pancho or palto: the screen for "full", the parent
+// for "padre", and 0 for any other value or a missing key.
+int medidaBase(CNodoPropiedades* seccion, const char* clave, int pantalla, int padre)
+{
+    if (valorEs(seccion, clave, "full"))
+        return pantalla;
+    return valorEs(seccion, clave, "padre") ? padre : 0;
+}
+
 // Sizes and offsets are kept within this, so that sums of them cannot overflow.
 constexpr long long kMaxMedida = 1000000;
 
@@ -247,20 +256,28 @@
     };
     const int pantallaAncho = anchoPantalla();
     const int pantallaAlto = altoPantalla();
+    // The parent's size is copied before any size setter runs, since their handlers may change or
+    // destroy the parent too. A control without a parent takes the screen instead.
+    const CControl* contenedor = control->getPadre();
+    const int padreAncho = contenedor != nullptr ? contenedor->getRect().ancho : pantallaAncho;
+    const int padreAlto = contenedor != nullptr ? contenedor->getRect().alto : pantallaAlto;
+    const int anchoBase = medidaBase(seccion, "pancho", pantallaAncho, padreAncho);
+    const int altoBase = medidaBase(seccion, "palto", pantallaAlto, padreAlto);
     // The width is reset to 0 so that ancho is an absolute size, or is added to the screen width
-    // when pancho is full. With pancho full on an 800-wide screen and ancho -20, the width ends at
-    // 780; with no ancho key, the default 100 applies.
+    // when pancho is full, or to the parent's width when it is padre. With pancho full on an
+    // 800-wide screen and ancho -20, the width ends at 780; with pancho padre in a 300-wide parent,
+    // at 280. With no ancho key, the default 100 applies.
     if (control->getRect().ancho != 0)
         control->setAncho(0);
-    if (valorEs(seccion, "pancho", "full") && pantallaAncho != control->getRect().ancho)
-        control->setAncho(pantallaAncho);
+    if (anchoBase != control->getRect().ancho)
+        control->setAncho(anchoBase);
     control->setAncho(control->getRect().ancho + medida("ancho"));
     if (!*vivo)
         return;
     if (control->getRect().alto != 0)
         control->setAlto(0);
-    if (valorEs(seccion, "palto", "full") && pantallaAlto != control->getRect().alto)
-        control->setAlto(pantallaAlto);
+    if (altoBase != control->getRect().alto)
+        control->setAlto(altoBase);
     control->setAlto(control->getRect().alto + medida("alto"));
     if (!*vivo)
         return;
